The OleLoadPicture tests load nothing but JPEGs, yet the function is documented to decode BMP pictures too, into a 32-bit bitmap, and to start wherever the stream stands. A flipped row order or swapped colour channels in BMP decoding would go unnoticed. Please check a 24-bit BMP as closely as the JPEG is checked, with exact colours, and check that a BMP cut off before its pixels yields no picture. Both formats should also load from the middle of a stream, with an explicit size and with size 0. The existing JPEG checks must stay.

The contract in ole2.h says that OleLoadPicture decodes lSize bytes of the stream, or all that is left when lSize is 0, as a JPEG or BMP picture into a 32-bit bitmap that the picture owns. The test that inspects a decoded picture, DecodesAJpegWithItsSizeAndColours, loads Jpeg() and nothing else. The truncation test also cuts only that JPEG. So the BMP half of the contract has no check at all, and neither does the bit depth of the result.

A BMP decoder has its own ways to go wrong, and a JPEG test cannot reveal them. The rows of a BMP with a positive biHeight are stored bottom-up, and its colours are stored in the order blue, green, red. A mistake in either rule still gives a bitmap of the right size, so only a look at the pixels finds it. The picture therefore needs to differ between top and bottom, between left and right, and between its red and blue channels.

The four coloured blocks of the JPEG sample already have that shape. I build the BMP from the same blocks, so both formats can go through the same checks. BlockColour gives the colour at a pixel: 0xC03020 at top left, 0x2040E0 at top right, 0x30B040 at bottom left and 0x808080 at bottom right. The grey block says nothing about channel order, but the other three do.

I prefer building the file in code to adding another byte table. A table would have to live in another file or fill this one with opaque numbers, while the headers have names in gdi32.h that explain themselves. BITMAPFILEHEADER is packed there to match the 14-byte file header, and BITMAPINFOHEADER takes 40 bytes, so both can be copied straight into the vector. The pixels then begin at offset 54. std::memcpy does the copying, which calls for the cstring header.

I choose 24 bits per pixel with BI_RGB because it is the plainest form of BMP and needs no colour table or masks. A row of 16 pixels takes 48 bytes, already a multiple of four, so no padding is needed and the image data is 768 bytes. The whole file is 822 bytes. A top-down file with a negative biHeight is also conceivable, but the OleLoadPicture comment does not say whether such a file is accepted, so I do not base an expectation on it.

The checks on a decoded picture move into a function, ExpectFourBlocks, which takes the picture and a colour tolerance. The alternative is a second copy of the whole JPEG test, with its handle, device context and probes, and the two copies would drift apart. The JPEG test keeps its name and its tolerance of 4, and it still reaches the same assertions, including the null check at the start and the final Release that must return 0. The function uses ASSERT macros, which is allowed because it returns void.

The tolerance is the one thing that differs between the formats. JPEG is lossy, so its colours are only close to the intended ones. A 24-bit BMP stores each channel as a full byte, and the 32-bit result has room for it unchanged, so the BMP test passes 0. EXPECT_NEAR with a tolerance of 0 demands equality, which means ExpectNear needs no change. Keeping 4 for the BMP would hide small rounding or conversion faults that have no excuse in that format.

The pixel at (0, 0) shows what this catches. Its expected colour is 0xC03020, so red is 192, green is 48 and blue is 32. If the decoder forgot to turn the rows over, that position would hold 0x30B040 and red would be 48. If it swapped blue and red, red would be 32. Both are far outside a tolerance of 0. Under the present lines neither fault can make a test fail, because no BMP is ever passed to LoadPicture.

The probes keep their own expected values in p.rgb and do not ask BlockColour. That repeats the four colours, but the repetition is useful. If the probes and the generated file shared one function, a slip in that function could change both sides together and the test would still pass. With separate values, the generated file is itself held to the colours that the JPEG is measured against.

The bitmap check gains bmBitsPixel, which must be 32. The existing lines compare bmWidth and bmHeight with 16 but say nothing of depth. The documented result is a 32-bit bitmap whatever the source was, and a 24-bit source is where that promise means most. Since the check sits in the common function, the JPEG has to meet it too.

The position of the stream is the other half of the contract that matters here. The new test puts five bytes of 0xAA in front of the picture, seeks past them with STREAM_SEEK_SET and calls OleLoadPicture directly. A loader that rewound the stream would meet 0xAA first and fail. With an explicit size I also add three such bytes after the picture, since lSize then says where it ends. With a size of 0 the picture must be the last thing in the stream, because everything left is taken. For the BMP, the block is therefore 830 bytes in the first case and 827 in the second, and the picture starts at offset 5 in both.

In that test the stream is released before the picture is examined. This is sound because the contract has the pixels decoded into a bitmap that the picture owns, so nothing should depend on the stream afterwards. The stream is created with TRUE, so it frees its block as well. If the load fails, the EXPECT_EQ reports the result, the stream is still released, and the null check in ExpectFourBlocks stops before the pointer is used.

For truncation, the body of the JPEG loop becomes ExpectCutFails, with the same two expectations and the same release of a picture that should not exist. The JPEG sizes stay exactly as they are. The BMP cuts are 1, 2, 14, 18, 53 and 54 bytes: inside and at the end of the signature, at the end of the file header, just after biSize, one byte short of the full headers, and the full headers with no pixels. I stop there on purpose, as the JPEG test stops around the start of its scan, and assert only that a file with no image data fails.

These cuts keep to FAILED and do not name CTL_E_INVALIDPICTURE, so the helper holds for the empty JPEG cut as well. A block of zero bytes may probably be refused before any decoding starts, with another error code. What both formats must share is that the call fails and the picture pointer stays null, and that is what the helper pins down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +20,45 @@
 
 std::vector<std::uint8_t> Jpeg() {
     return {std::begin(sample::kFourBlocksJpeg), std::end(sample::kFourBlocksJpeg)};
+}
+
+// The colour, as 0xRRGGBB, of the sample's four 8 x 8 blocks at a pixel.
+std::uint32_t BlockColour(int x, int y) {
+    if (y < 8) {
+        return x < 8 ? 0xC03020u : 0x2040E0u;
+    }
+    return x < 8 ? 0x30B040u : 0x808080u;
+}
+
+constexpr std::size_t kBmpHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The same four blocks as a 24-bit BMP file, its rows stored bottom-up.
+std::vector<std::uint8_t> Bmp() {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = 16;
+    info.biHeight = 16;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = 16 * 16 * 3; // rows of 48 bytes need no padding
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = kBmpHeaders;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::vector<std::uint8_t> bytes(kBmpHeaders);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    for (int y = 15; y >= 0; --y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::uint32_t rgb = BlockColour(x, y);
+            bytes.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 void ExpectNear(COLORREF actual, std::uint32_t rgb, int tolerance) {
@@ -27,9 +67,8 @@
     EXPECT_NEAR(GetBValue(actual), static_cast<int>(rgb & 0xFF), tolerance);
 }
 
-TEST(OleLoadPicture, DecodesAJpegWithItsSizeAndColours) {
-    IPicture* picture = nullptr;
-    ASSERT_EQ(LoadPicture(Jpeg(), &picture), S_OK);
+// Checks a picture of the four blocks, whichever format it came from, and releases it.
+void ExpectFourBlocks(IPicture* picture, int tolerance) {
     ASSERT_NE(picture, nullptr);
     SHORT type = 0;
     EXPECT_EQ(picture->get_Type(&type), S_OK);
@@ -49,6 +88,7 @@
     ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 16);
     EXPECT_EQ(bm.bmHeight, 16);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
 
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
@@ -64,11 +104,65 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        ExpectNear(GetPixel(dc, p.x, p.y), p.rgb, 4);
+        ExpectNear(GetPixel(dc, p.x, p.y), p.rgb, tolerance);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_EQ(picture->Release(), 0u);
+}
+
+// The first `size` bytes of `whole` must not load.
+void ExpectCutFails(const std::vector<std::uint8_t>& whole, std::size_t size) {
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(size));
+    IPicture* picture = nullptr;
+    EXPECT_TRUE(FAILED(LoadPicture(cut, &picture))) << size << " of " << whole.size() << " bytes";
+    EXPECT_EQ(picture, nullptr) << size;
+    if (picture) {
+        picture->Release();
+    }
+}
+
+TEST(OleLoadPicture, DecodesAJpegWithItsSizeAndColours) {
+    IPicture* picture = nullptr;
+    ASSERT_EQ(LoadPicture(Jpeg(), &picture), S_OK);
+    ExpectFourBlocks(picture, 4); // lossy, so the colours are only close
+}
+
+TEST(OleLoadPicture, DecodesABmpWithItsSizeAndExactColours) {
+    IPicture* picture = nullptr;
+    ASSERT_EQ(LoadPicture(Bmp(), &picture), S_OK);
+    ExpectFourBlocks(picture, 0);
+}
+
+// Decoding starts at the stream's position; a size of 0 takes all that is left.
+TEST(OleLoadPicture, LoadsFromTheMiddleOfAStream) {
+    struct Source {
+        std::vector<std::uint8_t> bytes;
+        int tolerance;
+    };
+    const Source sources[] = {{Jpeg(), 4}, {Bmp(), 0}};
+    for (const Source& source : sources) {
+        for (LONG size : {static_cast<LONG>(source.bytes.size()), LONG{0}}) {
+            SCOPED_TRACE(testing::Message() << source.bytes.size() << " bytes, size " << size);
+            std::vector<std::uint8_t> held(5, 0xAA);
+            held.insert(held.end(), source.bytes.begin(), source.bytes.end());
+            if (size != 0) {
+                held.resize(held.size() + 3, 0xAA);
+            }
+            IStream* stream = nullptr;
+            ASSERT_EQ(CreateStreamOnHGlobal(BlockWith(held), TRUE, &stream), S_OK);
+            LARGE_INTEGER start{};
+            start.QuadPart = 5;
+            EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+            IPicture* picture = nullptr;
+            EXPECT_EQ(OleLoadPicture(stream, size, FALSE, IID_IPicture,
+                                     reinterpret_cast<void**>(&picture)),
+                      S_OK);
+            stream->Release();
+            ExpectFourBlocks(picture, source.tolerance);
+        }
+    }
 }
 
 // Every cut that ends before the first scan's data leaves no picture to show.
@@ -81,15 +175,16 @@
     const auto scanAt = static_cast<std::size_t>(scan - jpeg.begin());
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4},
                              std::size_t{20}, std::size_t{100}, scanAt, scanAt + 4}) {
-        std::vector<std::uint8_t> cut(jpeg.begin(),
-                                      jpeg.begin() + static_cast<std::ptrdiff_t>(size));
-        IPicture* picture = nullptr;
-        EXPECT_TRUE(FAILED(LoadPicture(cut, &picture)))
-            << size << " of " << jpeg.size() << " bytes";
-        EXPECT_EQ(picture, nullptr) << size;
-        if (picture) {
-            picture->Release();
-        }
+        ExpectCutFails(jpeg, size);
+    }
+}
+
+// Likewise a BMP whose headers are cut short, or that ends where its pixels should begin.
+TEST(OleLoadPicture, ABmpCutBeforeItsPixelsFails) {
+    const auto bmp = Bmp();
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, sizeof(BITMAPFILEHEADER),
+                             sizeof(BITMAPFILEHEADER) + 4, kBmpHeaders - 1, kBmpHeaders}) {
+        ExpectCutFails(bmp, size);
     }
 }
 
